The conversion road test says that each finished file is announced, but it only counts the notices and reads the name on the latest one. Two notices for the same file would pass, and only the first sound's path is checked. Nothing here tells whether the user's choice of announcement is respected, because sound, notice and close countdown are all expected together. We want the test to show that every converted file gets its own notice, and that with only the sound or only the notice turned on, just that one comes and no countdown starts.

The existing case promises in its name that each file is announced. The checks behind that promise are three counts of 3, for sounds played, for OnItemEvent requests and for notices, plus a comparison of the label on the window's latest notice with three.mkv. A count together with the last name does not establish that every file was named.

The gap is easy to see with an example. Suppose the window puts the wrong name on its second notice, so the three notices read one.mp4, one.mp4 and three.mkv. Under the present lines notices.size() is 3 and Notification() shows three.mkv, so the test passes although two.mov was never announced. If the names are recorded and sorted, the list is one.mp4, one.mp4, three.mkv. The expected list is one.mp4, three.mkv, two.mov, and the comparison fails at the second entry.

The names have to be read when the timer first sees a notice, not at the end. A notice deletes itself after its time, and the list holds QPointer objects that turn null when that happens. By the time the final checks run, the first notice may be gone. The timer callback already visits each new notice exactly once, so it is the natural place to store the label's text next to the pointer.

Reading the label at that moment should be safe. The window creates the notice, sets its texts and shows it, probably all within one handler, so a timer callback on the same thread should not find a half-prepared notice. The label shows the source's file name and not the output's, as the existing comparison with three.mkv shows, since the converted file is an MP4. The expected names are therefore those of the three sources.

I compare sorted names and not the order in which they arrive. Two rows convert at once, so which of the first two finishes earlier depends on the machine, and topLevelWidgets() promises no useful order either. The one order that the test does rely on, three.mkv on the latest notice, keeps its own comparison. The literal list of expected names has to be in sorted order itself, which it is, because "th" comes before "tw".

The sound check has the same weakness on a smaller scale. It waits for three entries in played and then checks that the first path is absolute. Looping over the list applies the same requirement to all three, and QVERIFY2 prints the path that breaks it. If the second entry were a relative path such as done.wav, the present check would not notice it, while the loop fails on exactly that entry.

The second gap is about the settings. The conversion harness starts the program with sound and notification on, and this case also expects one countdown. A window that ignored the sound or notice setting and always announced in both ways would therefore satisfy every check here. What is missing is a case in which one of the two is off, and the existing case cannot be bent into that without losing its own expectations.

I considered a single quiet case with sound, notice and countdown all turned off. Its weakness is that it can only assert that nothing happened. If the window never heard that the row had ended, that case would pass as well. With exactly one announcement turned on, its arrival shows that the window has handled the end of the row, and the absence of the other one then means something. Two data rows, sound only and notice only, cover both settings in this way.

In the sound only row the test waits for one played sound and then watches Notification() for 1500 ms, requiring that it stays null. Watching is better than a single look at the end, because a notice with a short display time could come and go in between. For a program that ignores m_showNotification, qWaitFor returns true as soon as the pointer is set and the check fails. For the program as it should be, it returns false after 1500 ms and the check passes.

In the notice only row the test waits for the notice, compares its label with one.mp4, and then lets the event loop run for the same 1500 ms. Afterwards played must still be empty. No watching is needed there, because the recording player keeps every path it is given, so a late sound would still be in the list. The final comparison of played.size() uses 1 or 0 depending on the row, which also catches a sound that is played twice.

Both rows turn m_closeWhenDone off explicitly, and each expects CountdownsStarted() to be 0 and the window to be visible and not shut down. Setting the value matters because settings are saved when a session closes, and the earlier case expects a countdown, so it must run with that setting on. The 1500 ms pause gives the end of the queue time to reach the window, as the wait for a sound or a notice only covers the end of the row.

The new case has to wait until its conversion is over, which is what the allEnded lambda does for three rows. Its rule is that a row has ended when it is not converting, not waiting and not in the none state. I move that rule into a small function that takes the session and the number of rows. The lambda stays as a one-line call with 3, so the loop that uses it keeps working unchanged, and the rule is written only once.

For the new case I do not copy the polling loop. That loop also samples progress and the number of rows converting at once, which a single row has no use for. QTest::qWaitFor with the shared condition and the same limit of 240000 ms times QX_TEST_WAIT_SCALE is enough. When it gives up, the failure message is DescribeRows(), and a row that ended in another state than JobStatus_Completed is caught by the next comparison.

The cost is two more conversions of one 30-second clip each, which I accept because they run through real workers and the real window. One clip per row is enough, as concurrency is already pinned by the first case. I leave the contents of the output to that case too, since the announcement settings should have no influence on them. The comment at the top of the file gets a sentence about the new case, so that it does not describe only the three-file road.

@@ -1,6 +1,8 @@
 // The whole road of a conversion from the main window, as a user takes it:
 // files added by the file dialog, by a drop and as a folder, an output
 // folder chosen, Start pressed; real Tovo workers convert two rows at once.
+// A shorter road with one file shows that the user's choice of announcement
+// is kept: only the sound or only the notice, and no countdown.
 #include "uisupport/UserActions.h"
 #include "uisupport/WindowSession.h"
 #include "uisupport/UiTestEnv.h"
@@ -31,7 +33,24 @@
 private slots:
     void initTestCase() { uitest::SafeHome(); }
     void threeFilesConvertTwoAtOnceAndEachIsAnnounced();
+    void onlyTheAnnouncementTurnedOnComes_data();
+    void onlyTheAnnouncementTurnedOnComes();
 };
+
+namespace {
+
+// True when none of the first `rows` rows converts, waits or has yet to start.
+bool AllEnded(const WindowSession& s, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        const int status = s.Status(i);
+        if (status == JobStatus_Converting || status == JobStatus_Waiting || status == JobStatus_None)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ConversionRoadTest::threeFilesConvertTwoAtOnceAndEachIsAnnounced()
 {
@@ -58,13 +77,16 @@
     // The countdown that follows the last row is cancelled by the user.
     QTimer cancel;
     QList<QPointer<CConversionNotification>> notices;
-    connect(&cancel, &QTimer::timeout, [&s, &notices] {
+    // Read when a notice is first seen: it deletes itself after its time.
+    QStringList noticeNames;
+    connect(&cancel, &QTimer::timeout, [&s, &notices, &noticeNames] {
         // Every notice on screen, also one that a newer notice has replaced
         // as the window's latest.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             QPointer<CConversionNotification> n = qobject_cast<CConversionNotification*>(w);
             if (n && !notices.contains(n)) {
                 notices.append(n);
+                noticeNames.append(n->FileNameLabel()->text());
                 if (notices.size() == 1)
                     uitest::SaveScreen(n, QStringLiteral("road_notice_live"));
             }
@@ -82,13 +104,7 @@
     QSet<QString> elapsed, remaining;
     QElapsedTimer clock;
     clock.start();
-    auto allEnded = [&s] {
-        for (int i = 0; i < 3; ++i)
-            if (s.Status(i) == JobStatus_Converting || s.Status(i) == JobStatus_Waiting ||
-                s.Status(i) == JobStatus_None)
-                return false;
-        return true;
-    };
+    auto allEnded = [&s] { return AllEnded(s, 3); };
     // Three 30 s clips at the lowest priority: slow on a busy machine, and
     // slower still under a sanitizer.
     while (!allEnded() && clock.elapsed() < 240000 * QX_TEST_WAIT_SCALE) {
@@ -133,9 +149,14 @@
     }
     // Each completed row: the sound and a notice; the job's end: one countdown.
     QTRY_COMPARE_WITH_TIMEOUT(s.player.played.size(), 3, 10000);
-    QCOMPARE(QFileInfo(s.player.played.first()).isAbsolute(), true);
+    for (const QString& path : s.player.played)
+        QVERIFY2(QFileInfo(path).isAbsolute(), qPrintable(path));
     QTRY_COMPARE_WITH_TIMEOUT(s.dlg->Requests().count(QStringLiteral("OnItemEvent")), 3, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 3, 10000);
+    // One notice for each file; which of the first two ends earlier is open.
+    noticeNames.sort();
+    const QStringList everyName{QStringLiteral("one.mp4"), QStringLiteral("three.mkv"), QStringLiteral("two.mov")};
+    QCOMPARE(noticeNames, everyName);
     QCOMPARE(s.dlg->Notification()->FileNameLabel()->text(), QStringLiteral("three.mkv"));
     QTRY_COMPARE_WITH_TIMEOUT(s.dlg->CloseCountdown()->CountdownsStarted(), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!s.dlg->CloseCountdown()->CountdownBox(), 10000);
@@ -149,5 +170,55 @@
     s.Close();
 }
 
+void ConversionRoadTest::onlyTheAnnouncementTurnedOnComes_data()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("notice");
+    // One of the two is always on: its coming shows that the window has
+    // heard of the row's end, so the other one's absence means something.
+    QTest::newRow("sound only") << true << false;
+    QTest::newRow("notice only") << false << true;
+}
+
+void ConversionRoadTest::onlyTheAnnouncementTurnedOnComes()
+{
+    QFETCH(bool, sound);
+    QFETCH(bool, notice);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = CopyLongClip(dir.path() + QStringLiteral("/in/one.mp4"));
+
+    WindowSession s;
+    QVERIFY(s.StartForConversions([sound, notice](CQuillexApp& app) {
+        app.m_playSound = sound ? 1 : 0;
+        app.m_showNotification = notice ? 1 : 0;
+        app.m_closeWhenDone = 0;
+    }));
+    s.AddFiles({source});
+    QCOMPARE(s.RowCount(), 1);
+    s.ChooseOutputFolder(dir.path() + QStringLiteral("/out folder"));
+    s.Click("startButton");
+    const bool ended = QTest::qWaitFor([&s] { return AllEnded(s, 1); }, 240000 * QX_TEST_WAIT_SCALE);
+    QVERIFY2(ended, qPrintable(s.DescribeRows()));
+    QCOMPARE(s.Status(0), int(JobStatus_Completed));
+
+    if (sound) {
+        QTRY_COMPARE_WITH_TIMEOUT(s.player.played.size(), 1, 10000);
+    }
+    if (notice) {
+        QTRY_VERIFY_WITH_TIMEOUT(!s.dlg->Notification().isNull(), 10000);
+        QCOMPARE(s.dlg->Notification()->FileNameLabel()->text(), QStringLiteral("one.mp4"));
+        QTest::qWait(1500);
+    } else {
+        // Watched all the time: a notice could come and go again.
+        QVERIFY(!QTest::qWaitFor([&s] { return !s.dlg->Notification().isNull(); }, 1500));
+    }
+    QCOMPARE(s.player.played.size(), sound ? 1 : 0);
+    QCOMPARE(s.dlg->CloseCountdown()->CountdownsStarted(), 0);
+    QVERIFY(s.dlg->isVisible());
+    QVERIFY(!s.dlg->IsShutDown());
+    s.Close();
+}
+
 QTEST_MAIN(ConversionRoadTest)
 #include "ConversionRoadTest.moc"
